When a check in the one-screen tests fails early, the test returns before the lines that kill its second program. That process keeps running, and its window and shared picture may stay behind it. Most of these tests also never check that the second program could be started.

No second program should outlive the test that started it, whichever way the test ends, and what it showed should be cleaned up too. A program that cannot be started should fail the test at that point. Every existing check stays, and a test should pin the clean-up.

Each of these tests but the one on the published state files plays two programs of one device. It forks, the child opens a window and reports on a pipe, and the parent drives the input and checks what comes back. The weak point is the end of the child. After the fork, only the parent's own code further down the test can stop it.

Most of the children do not stop by themselves. The ones for the Coloured, Capturing, Closing and AskingBack windows sit in a GetMessage loop until they are told to quit, and the Busy one loops forever around SimPumpMessages and a 300 ms sleep. As the fixture is only an alias of DeviceRootTest, nothing in this file runs after a test body that returns early.

Take the Capturing test and suppose the child says "failed" because its window did not open. Under the present lines ASSERT_EQ(readLine(report[0]), "ready") fails and returns from the test body. The child has already entered its GetMessage loop, so it keeps waiting there while the following tests run.

Starting a child has a gap too. The hand-written forks compare the result with 0 and with nothing else, so a fork that returns -1 falls through into the parent's path. The Busy test then hands whatever readLine gives it to std::stoull. With no writer left that is probably an empty string, so the test ends in an exception from a number parser, which says nothing about the fork.

The natural owner of these processes is the fixture. Google Test calls TearDown after a test body that stopped at a fatal assertion, and also after one that threw while it catches exceptions, which is its default. I therefore turn OneScreen into a class derived from DeviceRootTest that remembers each child it starts and ends the remaining ones in TearDown. The test suite keeps its name, and the device member stays where the tests expect it.

I also considered a guard object around each process id. It would cover the same failures, but every test would have to hold its child through a new type, and the kill and waitpid calls the tests make themselves would have to change with it. With the fixture as owner, a test can still kill its child at the moment it chooses. That matters where the death of the process is the very thing being tested.

This leaves one question: how TearDown tells a child that still runs from one the test has already waited for. Sending SIGKILL to a remembered id without asking would be wrong, since an id that was already collected may belong to another process by then. waitpid with WNOHANG answers it. It returns 0 for a child that is still running, the id for one that has ended and is collected by this very call, and -1 for one that is no longer our child. Only the 0 case leads to a kill and a blocking waitpid.

With that rule the Capturing example ends differently. Say the child's id is 4242. The assertion on "ready" still fails with the same text, TearDown calls waitpid(4242, nullptr, WNOHANG), gets 0, kills the process and waits for it. When the test passes instead, its own waitpid has already collected 4242, the call returns -1, and the fixture does nothing more with that id.

Ending the process is not quite enough, because its window and its shared-memory picture belong to the device. SimReapEndedPrograms is documented to remove what ended processes left, so the clean-up calls it once after the loop. This happens in TearDown, before the temporary device root is destroyed, so the call still works on the right device. For a test that already reaped its program, the second call should find nothing to remove.

The forks themselves move into one fixture method, startProgram, which makes the pipe, forks, runs a given function in the child and leaves with _exit(0). I keep the two-element report array as its parameter, because the array tests read from report[0] in many places and those checks can then stay as they are. The child now also closes its copy of the reading end, so a child whose parent has died is no longer its own reader and gets SIGPIPE at its next report.

Every hand-written fork then becomes a startProgram call followed by ASSERT_GT(child, 0). If the pipe or the fork fails, child is -1 and the test stops there, before anything parses a line. startColouredChild keeps its signature and becomes a fixture method built on startProgram, so its callers and their existing assertion on the id do not change.

Most children repeat the same steps: fill a WNDCLASS, register it, open a square visible window, and often dispatch messages until quit. Two small functions, openWindow and dispatchUntilQuit, take this over. openWindow uses the class name as the title as well, so the Coloured, Capturing and AskingBack windows are no longer titled "Child". The class names, procedures, positions and sizes stay the same, and I expect no check to depend on the title.

Three children keep a loop of their own, the Busy one among them. The one for posted messages opens a popup and listens on a second pipe, so its function captures the ask array by reference and closes the writing end first, as it does today. The AskingBack child keeps its own loop, because that loop reports any platform request that comes out of the queue, and dispatchUntilQuit would lose this check.

The clean-up deserves a test, otherwise it could break unnoticed, because it matters mostly when something else has failed. The new case starts the green program, waits until the pixel at (50, 50) has its colour, and calls the same function that TearDown uses. After that, kill(child, 0) must fail, the pixel must lose the green, and SimSharedPictureCount must be 0. Signal 0 only asks whether the process exists, and a child that was killed but never waited for would still answer, so the check covers the waiting as well.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,34 +96,81 @@
     return line;
 }
 
-// A second program of the device: a green window at (40, 40), 100 x 100, saying what it hears
-// on a pipe whose reading end comes back in `report`.
-pid_t startColouredChild(int& report)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        g_report = fds[1];
-        g_colour = kChild;
-        WNDCLASS wc {};
-        wc.lpfnWndProc = colouredProc;
-        wc.lpszClassName = u"Coloured";
-        RegisterClass(&wc);
-        HWND w = CreateWindowEx(0, u"Coloured", u"Child", WS_VISIBLE, 40, 40, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        say(w ? "ready" : "failed");
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0)
-            DispatchMessage(&m);
-        _exit(0);
-    }
-    close(fds[1]);
-    report = fds[0];
-    return child;
-}
-
-using OneScreen = DeviceRootTest;
+// Registers the class `name` and opens a visible square window of it.
+HWND openWindow(LPCWSTR name, WNDPROC proc, int x, int y, int size)
+{
+    WNDCLASS wc {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, name, name, WS_VISIBLE, x, y, size, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+void dispatchUntilQuit()
+{
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0)
+        DispatchMessage(&m);
+}
+
+// The tests' other programs are started here and end with their test, also when a failed check
+// leaves it early: none goes on running beside the tests that follow.
+class OneScreen : public DeviceRootTest {
+protected:
+    // A second program of the device: runs `program` in a process of its own, which says what
+    // it hears on the pipe `report`. Returns its process id, -1 when it cannot be started.
+    pid_t startProgram(int (&report)[2], const std::function<void()>& program)
+    {
+        if (pipe(report) != 0)
+            return -1;
+        pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            g_report = report[1];
+            program();
+            _exit(0);
+        }
+        close(report[1]);
+        if (child > 0)
+            m_programs.push_back(child);
+        return child;
+    }
+
+    // A green window at (40, 40), 100 x 100; the pipe's reading end comes back in `report`.
+    pid_t startColouredChild(int& report)
+    {
+        int ends[2] { -1, -1 };
+        pid_t child = startProgram(ends, [] {
+            g_colour = kChild;
+            say(openWindow(u"Coloured", colouredProc, 40, 40, 100) ? "ready" : "failed");
+            dispatchUntilQuit();
+        });
+        report = ends[0];
+        return child;
+    }
+
+    // Ends the programs that still run (waitpid knows no more of those the test waited for) and
+    // removes what they showed.
+    void endPrograms()
+    {
+        for (pid_t child : m_programs)
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        m_programs.clear();
+        SimReapEndedPrograms();
+    }
+
+    void TearDown() override
+    {
+        endPrograms();
+        DeviceRootTest::TearDown();
+    }
+
+private:
+    std::vector<pid_t> m_programs;
+};
 
 constexpr UINT kTakeCapture = WM_APP + 1;
 bool g_lostHere = false;
@@ -214,19 +262,11 @@
     wc.lpfnWndProc = capturingProc;
     wc.lpszClassName = u"Capturing";
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        g_report = report[1];
-        RegisterClass(&wc);
-        HWND w = CreateWindowEx(0, u"Capturing", u"Child", WS_VISIBLE, 40, 40, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        say(w ? "ready" : "failed");
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0)
-            DispatchMessage(&m);
-        _exit(0);
-    }
-    close(report[1]);
+    pid_t child = startProgram(report, [] {
+        say(openWindow(u"Capturing", capturingProc, 40, 40, 100) ? "ready" : "failed");
+        dispatchUntilQuit();
+    });
+    ASSERT_GT(child, 0);
     ASSERT_EQ(readLine(report[0]), "ready");
     HWND other = nullptr;
     ASSERT_TRUE(eventually([&] { return (other = WindowFromPoint(POINT { 50, 50 })) != nullptr; }));
@@ -269,12 +309,9 @@
     // there what they posted to it.
     constexpr int kPosts = 300;
     int report[2], ask[2];
-    ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(ask), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startProgram(report, [&] {
         close(ask[1]);
-        g_report = report[1];
         WNDCLASS wc {};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = u"Posted";
@@ -288,9 +325,8 @@
                 for (int t = 0; t < 1000 && !PeekMessage(&m, w, WM_APP, WM_APP, PM_REMOVE); ++t)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        _exit(0);
-    }
-    close(report[1]);
+    });
+    ASSERT_GT(child, 0);
     close(ask[0]);
     HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(readLine(report[0]))));
     int here = 0;
@@ -319,22 +355,14 @@
 TEST_F(OneScreen, SyncWaitsForTheProgramsThatGotSomethingAndForNewOnes)
 {
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        g_report = report[1];
-        WNDCLASS wc {};
-        wc.lpfnWndProc = busyProc;
-        wc.lpszClassName = u"Busy";
-        RegisterClass(&wc);
-        HWND w = CreateWindowEx(0, u"Busy", u"Busy", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-        say(std::to_string(reinterpret_cast<uintptr_t>(w)));
+    pid_t child = startProgram(report, [] {
+        say(std::to_string(reinterpret_cast<uintptr_t>(openWindow(u"Busy", busyProc, 0, 0, 50))));
         for (;;) {
             SimPumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-    }
-    close(report[1]);
+    });
+    ASSERT_GT(child, 0);
     HWND busy = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(readLine(report[0]))));
     // A new program: waited for once, so that what it shows first is drawn.
     EXPECT_TRUE(SimSyncDevice(5000));
@@ -372,24 +400,13 @@
 TEST_F(OneScreen, SyncWaitsForAProgramThatGotSomethingUntilItEndsEvenAfterItsWindowsAreGone)
 {
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        g_report = report[1];
-        WNDCLASS wc {};
-        wc.lpfnWndProc = closingProc;
-        wc.lpszClassName = u"Closing";
-        RegisterClass(&wc);
-        HWND w = CreateWindowEx(0, u"Closing", u"Closing", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-        say(std::to_string(reinterpret_cast<uintptr_t>(w)));
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0)
-            DispatchMessage(&m);
+    pid_t child = startProgram(report, [] {
+        say(std::to_string(reinterpret_cast<uintptr_t>(openWindow(u"Closing", closingProc, 0, 0, 50))));
+        dispatchUntilQuit();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         say("finished");
-        _exit(0);
-    }
-    close(report[1]);
+    });
+    ASSERT_GT(child, 0);
     HWND closing = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(readLine(report[0]))));
     EXPECT_TRUE(SimSyncDevice(5000));
     ASSERT_TRUE(PostMessage(closing, WM_APP, 0, 0));
@@ -515,6 +532,21 @@
     close(report);
 }
 
+TEST_F(OneScreen, AProgramStillRunningWhenItsTestEndsIsEndedWithWhatItShowed)
+{
+    int report = -1;
+    pid_t child = startColouredChild(report);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(readLine(report), "active");
+    ASSERT_EQ(readLine(report), "ready");
+    ASSERT_TRUE(eventually([] { return screenAt(50, 50) == kChild; }));
+    endPrograms();
+    EXPECT_NE(kill(child, 0), 0) << "the program would outlive its test";
+    EXPECT_TRUE(eventually([] { return screenAt(50, 50) != kChild; }));
+    EXPECT_EQ(SimSharedPictureCount(), 0);
+    close(report);
+}
+
 // A program busy with a message that another program sent it, which meanwhile taps it (as a
 // host's script does while the program still works): the tap is a request queued for the
 // program's thread, carried out after the sent message, never handed to the program's own loop
@@ -552,25 +584,16 @@
 TEST_F(OneScreen, ATapArrivingWhileTheProgramHandlesASentMessageStillReachesIt)
 {
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        g_report = report[1];
-        WNDCLASS wc {};
-        wc.lpfnWndProc = askingBackProc;
-        wc.lpszClassName = u"AskingBack";
-        RegisterClass(&wc);
-        HWND w = CreateWindowEx(0, u"AskingBack", u"Child", WS_VISIBLE, 40, 40, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        say(w ? "ready" : "failed");
+    pid_t child = startProgram(report, [] {
+        say(openWindow(u"AskingBack", askingBackProc, 40, 40, 100) ? "ready" : "failed");
         MSG m;
         while (GetMessage(&m, nullptr, 0, 0) > 0) {
             if (!m.hwnd && m.message >= 0xBF00 && m.message <= 0xBFFF)
                 say("the platform's own request came out of the queue");
             DispatchMessage(&m);
         }
-        _exit(0);
-    }
-    close(report[1]);
+    });
+    ASSERT_GT(child, 0);
     ASSERT_EQ(readLine(report[0]), "ready");
     HWND other = nullptr;
     ASSERT_TRUE(eventually([&] { return (other = WindowFromPoint(POINT { 50, 50 })) != nullptr; }));
